The File menu tests mostly judge a retrieved or saved model by its line count, and a few file names by whether they exist. Wrong line contents or a stray file in the folder would pass. They also do not cover a model file that is cut short, saving a retrieved model under a second name, or direct calls to `retrieve_file` with its three results. Please make the save and retrieve tests check the lines themselves and the folder's contents, and cover those cases. Losing or damaging a user's model is the worst thing this menu could do.

The File menu moves a user's model between memory and disk, so its tests should answer two questions after each command: which model is in memory, and which files are in the folder. The present checks answer both only in part. `SaveWritesTheModelUnderATypedName` reopens `newmod` and expects `line_count()` to be 1, and the picker and typed-name tests expect 5 and 3 lines. A count says that rows came back, but it says nothing about what is in them.

One example shows the weakness. The save test adds a single point with the letter `F` and the name `A1`. If saving kept the row but lost its letter, the reopened model would still have one line and the count check would pass. When the line is rendered as text, the correct model gives `1 F A1`, while the damaged one gives `1   A1`, and the comparison fails with both texts in the message.

I therefore want a fixture helper, `listing()`, that turns the model in memory into one text per line: the line number, the letter and the point name. The name is stored blank-padded in its field, so I trim trailing blanks from each text to keep the expected values readable. The helper reads through `line_view` and `LineRow`, which the shared fixture and the model header already provide, so it adds no second description of the row layout.

Most retrieve tests start from `write_model`, which gives every line the name `P` and only the first line the letter `F`. A second helper, `written_lines`, produces the matching expectation. For 3 lines it gives `1 F P`, `2   P` and `3   P`. The alternative is to spell these texts out in each test, but that is noise, and at the line limit it is not practical at all.

For the disk, the present tests ask about single names. The refusal test checks that `a_b.dbs` exists and that `a.b.dbs` does not, so a leftover temporary file or a file called `a.dbs` would go unnoticed. A `folder()` helper that returns the sorted names of everything in the work folder turns both questions into one comparison with `a_b.dbs`. That comparison implies both old checks, so I can replace them without losing anything. The same holds for the check on `abc.dbs` in the first save test.

The folder comparison is valid because each test runs in a scratch folder of its own, and `SaveEscapeWritesNothing` already relies on that folder being empty. Sorting matters because `std::filesystem::directory_iterator` promises no order. In the overwrite loop the comparison belongs after the two branches, since `old.dbs` must be the only file left whether the question was answered yes or no. The database header says that the old file is replaced once the new one is complete, so nothing else should remain there.

Saving a retrieved model under another name is ordinary use, and it combines the two commands. The new test retrieves `alpha`, records its bytes, saves as `second`, and expects the bytes of `alpha.dbs` to be unchanged. I take the bytes after the retrieve because an ordinary opening may write its stamps back to the file. Then I put an empty model called `current` in memory and retrieve `second` through the typed name, so the three lines can only come from the new file.

The name typed for that save deserves some care. The field probably starts with the current model name in it, and I do not want the test to depend on how the remainder of a longer old name is treated. `second` is longer than `alpha`, just as `newmod` is longer than `abc` in the existing test, so the typed text covers the whole of the old name.

A failed retrieve is covered today for a missing file and for one that vanishes, but not for a file that is present and too short. `db_open` promises that in this case an error is shown and the previous model stays in memory. I try three lengths: 1 byte, `kFileScreen` and `kFileBlocks`. With 1024 bytes only the global record is left, and with 3840 bytes the data blocks alone are missing, so the loader is interrupted at different stages.

For each length the menu must return 0, keep the name `current`, keep the one line `1 F A1` and show a box. I check only that there is a box, not how many or with what text, because the header fixes no more than that. The file must also keep its shortened size, since a file that could not be loaded has no opening to stamp. The boxes are cleared in each pass; otherwise the error from the first length would satisfy the check for the other two.

The existing failure tests gain the same two views. After the attempt on `ghost`, the line in memory must still read `1 F A1` and the folder must hold only `alpha.dbs`, so a failed open cannot have created the missing file. After `beta.dbs` vanishes, the folder must be empty. For blank and escaped names the listed file must still contain the single character that `touch` wrote, and the empty model must still have no lines.

`retrieve_file` has a contract of its own that the menu cannot show in full. It takes the file, the model name and the base name separately, and it can open without stamping. Opening `beta.dbs` as `plant` without a stamp tests both: the model takes the new name and base name, while the file stays identical byte for byte. Using a different base name makes the byte comparison sharper, because a write-back would probably carry `plant` into the file even under the fixed clock. With a stamp I expect only that the file still opens with the same lines, since the stamp's exact effect on the bytes depends on the clock.

Its three results need separate checks. A missing file and a one-byte file must give `NotOpened` with the old model intact. A model of `kLineLimit + 1` lines must give `TooManyLines` with the note ending in 999, and the call must return, where the menu ends the program. Retrieving a three-line model straight afterwards shows that a caller that refuses the large model can carry on. The `Opened` case also checks that the graphics release ran once and that both unit selections became 3.

I considered putting the `retrieve_file` cases in a test file of their own, but they need the same helpers, and the over-limit case is easier to understand beside its menu counterpart. I leave out whether a failed retrieve releases the graphics, because the header does not settle it. At the accepted limit I also check that the last line reads `999   P` and that no box appears, so the boundary with the note is tested from both sides. The file's opening comment should mention the direct calls as well.

@@ -1,8 +1,11 @@
 // The File menu: Save under a plain name with the overwrite question, and
-// Retrieve through the picker or a typed name.
-
+// Retrieve through the picker or a typed name. Then retrieve_file, which opens
+// a given file under a model name of the caller's choice.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
@@ -35,6 +38,34 @@
         const std::vector<uint8_t> b = file_bytes(file);
         return {b.begin(), b.end()};
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The names of everything in the work folder, sorted, as the directory has no order of its own.
+    static Texts folder() {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The model in memory, one text per line: number, letter and point name, as in "1 F A1".
+    // Trailing blanks are cut. Only for models made of point lines.
+    static Texts listing() {
+        Texts lines;
+        for (int line = 1; line <= line_count(); ++line) {
+            const LineRow row = line_view(line);
+            const std::string text = std::to_string(row.line_number()) + ' ' + row.letter() + ' ' + row.point_name();
+            lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return lines;
+    }
+    // What listing() gives for a model of that many lines made by write_model.
+    static Texts written_lines(int count) {
+        Texts lines;
+        for (int line = 1; line <= count; ++line) lines.push_back(std::to_string(line) + (line == 1 ? " F P" : "   P"));
+        return lines;
+    }
 };
 
 // ---- Save -------------------------------------------------------------------------
@@ -49,11 +80,12 @@
     EXPECT_EQ(row_text(kMenuRow), msg_text(11212) + std::string("newmod"));
     EXPECT_EQ(model_name(), padded("newmod"));
     ASSERT_TRUE(std::filesystem::exists("newmod.dbs"));
-    EXPECT_FALSE(std::filesystem::exists("abc.dbs"));
-    // Empties the model in memory, so that the line counted below can only come from the saved
-    // file.
+    // Neither abc.dbs nor a temporary file.
+    EXPECT_EQ(folder(), Texts{"newmod.dbs"});
+    // Empties the model in memory, so that the line read below can only come from the saved file.
     model_reset();
     ASSERT_EQ(db_open("newmod"), 0);
+    EXPECT_EQ(listing(), Texts{"1 F A1"});
     EXPECT_EQ(line_count(), 1);
     EXPECT_TRUE(boxes.empty());
 }
@@ -70,8 +102,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
     EXPECT_NE(boxes.boxes[0].text.find(msg_text(1260)), std::string::npos) << boxes.boxes[0].text;
-    EXPECT_TRUE(std::filesystem::exists("a_b.dbs"));
-    EXPECT_FALSE(std::filesystem::exists("a.b.dbs"));
+    // The refused name has left no file of any kind.
+    EXPECT_EQ(folder(), Texts{"a_b.dbs"});
+    EXPECT_EQ(model_name(), padded("a_b"));
 }
 
 TEST_F(FileMenuTest, SaveEscapeWritesNothing) {
@@ -81,6 +114,31 @@
     // Also shows that db_new alone puts no file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_EQ(model_name(), padded("abc"));
+}
+
+TEST_F(FileMenuTest, SaveUnderASecondNameLeavesTheFirstFile) {
+    write_model("alpha", 3);
+    push_keys({key::Enter});
+    ASSERT_EQ(run(kRetrieveItem), 1);
+    // Read after the retrieve, which may write its stamps back to the file.
+    const std::vector<uint8_t> first = file_bytes("alpha.dbs");
+    // Longer than the old name, so that nothing of the old name can remain in the field.
+    push_text("second");
+    push_keys({key::Enter});
+    EXPECT_EQ(run(kSaveItem), 0);
+    EXPECT_EQ(model_name(), padded("second"));
+    EXPECT_EQ(file_bytes("alpha.dbs"), first);
+    EXPECT_EQ(folder(), (Texts{"alpha.dbs", "second.dbs"}));
+
+    // With an empty model in memory, the lines can only come from the new file.
+    db_new("current");
+    push_keys({'o'});
+    push_text("second");
+    push_keys({key::Enter});
+    EXPECT_EQ(run(kRetrieveItem), 1);
+    EXPECT_EQ(model_name(), padded("second"));
+    EXPECT_EQ(listing(), written_lines(3));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileMenuTest, SaveOntoAnExistingNameAsksFirst) {
@@ -110,6 +168,8 @@
             EXPECT_EQ(file_bytes("old.dbs").size(), size_t{kFileGraphic + kGraphicRecordSize});  // an empty model
         else
             EXPECT_EQ(read_text("old.dbs"), "the old file");
+        // Whatever the answer, no second file stays beside it.
+        EXPECT_EQ(folder(), Texts{"old.dbs"});
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -127,6 +187,8 @@
 
     EXPECT_EQ(model_name(), padded("beta"));
     EXPECT_EQ(line_count(), 5);
+    EXPECT_EQ(listing(), written_lines(5));
+    EXPECT_EQ(folder(), (Texts{"alpha.dbs", "beta.dbs", "notes.txt"}));
     EXPECT_EQ(text_at(3, 0, 4), "No |");
     EXPECT_EQ(text_at(settings().l_beg, 0, 8), "1  |F|P ");
     // Five lines are loaded, so the sixth listing row shows its number with empty fields.
@@ -144,6 +206,9 @@
     EXPECT_EQ(run(kRetrieveItem), 1);
     EXPECT_EQ(model_name(), padded("alpha"));
     EXPECT_EQ(line_count(), 3);
+    EXPECT_EQ(listing(), written_lines(3));
+    // No file with the extension twice.
+    EXPECT_EQ(folder(), (Texts{"alpha.dbs", "beta.dbs"}));
 }
 
 TEST_F(FileMenuTest, RetrieveReleasesTheGraphicsAndSelectsTheUnits) {
@@ -187,6 +252,29 @@
     EXPECT_EQ(line_count(), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("ghost.dbs"), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_EQ(listing(), Texts{"1 F A1"});
+    // The failed open has not created the missing file.
+    EXPECT_EQ(folder(), Texts{"alpha.dbs"});
+}
+
+TEST_F(FileMenuTest, RetrieveOfAShortFileLeavesTheModelInMemory) {
+    // One byte, the global record alone, and everything but the data blocks.
+    for (const long kept : {1L, kFileScreen, kFileBlocks}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        const auto size = static_cast<std::uintmax_t>(kept);
+        write_model("beta", 5);
+        std::filesystem::resize_file("beta.dbs", size);
+        db_new("current");
+        add_point(kPointLine, 'F', "A1");
+        // Otherwise the error of an earlier pass would count for this one.
+        boxes.clear();
+        push_keys({key::Enter});
+        EXPECT_EQ(run(kRetrieveItem), 0);
+        EXPECT_EQ(model_name(), padded("current"));
+        EXPECT_EQ(listing(), Texts{"1 F A1"});
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(std::filesystem::file_size("beta.dbs"), size);
+    }
 }
 
 TEST_F(FileMenuTest, RetrieveOfANameThatVanishedAfterListingIsReported) {
@@ -204,6 +292,7 @@
     EXPECT_EQ(model_name(), padded("current"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("beta.dbs"), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(FileMenuTest, RetrieveOfABlankOrEscapedNameDoesNothing) {
@@ -217,6 +306,8 @@
                                          std::vector<int>{'o', '.', 'x', key::Enter}}) {
         push_keys(keys);
         EXPECT_EQ(run(kRetrieveItem), 0);
+        EXPECT_EQ(line_count(), 0);
+        EXPECT_EQ(read_text("alpha.dbs"), "x");
         EXPECT_EQ(model_name(), padded("current"));
     }
     EXPECT_TRUE(boxes.empty());
@@ -239,6 +330,8 @@
     push_keys({key::Enter});
     EXPECT_EQ(run(kRetrieveItem), 1);
     EXPECT_EQ(line_count(), kLineLimit);
+    EXPECT_EQ(listing().back(), "999   P");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileMenuTest, ALetterOutsideThePulldownIsAnInternalError) {
@@ -254,5 +347,73 @@
     EXPECT_EQ(boxes.boxes[0].number, 190);
 }
 
+// ---- retrieve_file ----------------------------------------------------------------
+
+TEST_F(FileMenuTest, RetrieveFileWithoutAStampOnlyReadsTheFile) {
+    write_model("beta", 5);
+    const std::vector<uint8_t> before = file_bytes("beta.dbs");
+    db_new("current");
+    // The model is named apart from its file, so a write-back would also show in the base name.
+    EXPECT_EQ(retrieve_file("beta.dbs", "plant", "plant   ", false), RetrieveResult::Opened);
+    EXPECT_EQ(model_name(), padded("plant"));
+    EXPECT_EQ(get_text(model().global, gcr::kBaseName, 5), "plant");
+    EXPECT_EQ(listing(), written_lines(5));
+    EXPECT_EQ(file_bytes("beta.dbs"), before);
+    EXPECT_EQ(folder(), Texts{"beta.dbs"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileMenuTest, RetrieveFileWithAStampKeepsTheFileReadable) {
+    write_model("beta", 5);
+    EXPECT_EQ(retrieve_file("beta.dbs", "beta", "beta    ", true), RetrieveResult::Opened);
+    EXPECT_EQ(folder(), Texts{"beta.dbs"});
+    model_reset();
+    ASSERT_EQ(db_open("beta"), 0);
+    EXPECT_EQ(listing(), written_lines(5));
+}
+
+TEST_F(FileMenuTest, RetrieveFileReleasesTheGraphicsAndSelectsTheUnits) {
+    write_model("si", 2, 3);
+    int released = 0;
+    set_graphics_release([&] { ++released; });
+    EXPECT_EQ(retrieve_file("si.dbs", "si", "si      ", false), RetrieveResult::Opened);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(selected_units(0), 3);
+    EXPECT_EQ(selected_units(1), 3);
+}
+
+TEST_F(FileMenuTest, RetrieveFileThatCannotBeOpenedLeavesTheModelInMemory) {
+    touch("short.dbs");
+    db_new("current");
+    add_point(kPointLine, 'F', "A1");
+    // The first is missing, the second holds a single byte.
+    for (const char* file : {"ghost.dbs", "short.dbs"}) {
+        SCOPED_TRACE(file);
+        boxes.clear();
+        EXPECT_EQ(retrieve_file(file, "other", "other   ", false), RetrieveResult::NotOpened);
+        EXPECT_EQ(model_name(), padded("current"));
+        EXPECT_EQ(listing(), Texts{"1 F A1"});
+        EXPECT_FALSE(boxes.empty());
+    }
+    EXPECT_EQ(folder(), Texts{"short.dbs"});
+}
+
+TEST_F(FileMenuTest, RetrieveFileOverTheLineLimitLeavesTheEndingToItsCaller) {
+    write_model("small", 3);
+    write_model("huge", kLineLimit + 1);
+    // Returns with the note shown, where the menu would end the program.
+    EXPECT_EQ(retrieve_file("huge.dbs", "huge", "huge    ", false), RetrieveResult::TooManyLines);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Note);
+    EXPECT_EQ(boxes.boxes[0].text, msg_text(11214) + std::string(" 999"));
+
+    // A caller that refuses the model can go on with another one.
+    boxes.clear();
+    EXPECT_EQ(retrieve_file("small.dbs", "small", "small   ", false), RetrieveResult::Opened);
+    EXPECT_EQ(model_name(), padded("small"));
+    EXPECT_EQ(listing(), written_lines(3));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace ravo::test
